When a range starts just before a hit in a recording with background noise, the suggested sync point can land on the noise instead of the hit. Too few points then lie between the range start and the onset to measure the noise, so the threshold can drop to one percent of the hit's peak. Please have the noise level also take in the sound just before the range when the range holds too little of it. An earlier loud sound outside the range must not count as noise, and ranges starting at frame 0 must keep their results.

The weakness is in how the noise floor is measured before an attack. The code sets aside up to two points before the onset as `lead`, since the sound may begin in them, and takes the noise from at most `g` points before those. All of these are indices into `peak`, which starts at the first point of the range. An onset at index 0, 1 or 2 therefore leaves the loop nothing to read, and `noise` stays at zero.

The threshold is then decided by `top * kPeakShare` alone, which is one percent of the event's peak. In a silent recording that is a fine limit. In a recording with audible background it lies below the noise, so the search for the first sample over the threshold probably stops on a noise sample at or near the start of the searched span. The user gets a point in the background just ahead of the hit, although a tight selection around a hit is a natural way to ask for one.

A concrete case: at 48000 Hz with 64 frames per point, `g` is 15. Say the background peaks at 0.03 in every point, the hit peaks at 0.9 and begins in file point 1000, at frame 64000, and the range starts at frame 63936. Then `p0` is 999 and `o` is 1, so `lead` is 1 and `noise_end` is 0. The noise is 0 and the threshold is 0.009, which a background sample of 0.02 at frame 63940 already exceeds.

The information that is missing from the range is still in the file. The mipmap level covers the whole sound, so the points before `p0` can be read without touching any samples. I keep the measurement inside the range as it is and let the points before the range make up the number that is missing from `g`. In the example, point 998 is kept out just as point 999 is, because the two-point lead is counted from the onset wherever the range starts. The noise then comes from points 983 to 997 and is 0.03. Times `kNoiseRise` that gives a threshold of about 0.06, which the background no longer reaches, so a hit whose first sample above 0.06 is at frame 64005 can be found there.

Raising `kPeakShare` would be simpler, but it would move the result for quiet, clean recordings as well, and any fixed share is wrong for some level of background. Starting `peak` and the running sums earlier would mix points outside the range into the choice of the loudest window, which must stay inside the range. A separate backward read leaves that choice alone.

Points outside the range carry a risk of their own. A user may have started the range exactly there to leave out an earlier, louder hit, and taking that hit's tail as noise could lift the threshold above everything in the range. So the backward read stops at the first point that reaches `kWalkBackShare * top`, a tenth of the event's peak, and counts neither that point nor anything before it. With a peak of 0.9 the limit is 0.09: if the nearest outside point that is read holds 0.5, the extra noise is 0 and the threshold remains what it is today. Whatever the outside points do contribute stays below a tenth of the peak, so on their account the threshold stays below a fifth of it.

The boundaries work out without special cases. When the range already supplies `g` points, `missing` is 0, the backward read covers nothing and returns 0, and raising `noise` by 0 changes nothing. When `p0` is 0, the end of the read is also 0 and again no point is read. That keeps every range starting at frame 0 on its present result, and the one percent share still sets the threshold when the onset is at the start of the file.

Results also change in one less obvious case. An onset with a few noise points inside the range, but fewer than `g`, now has them supplemented as well, so its threshold can rise. I want that, because two or three points are a thin sample of a fluctuating background. The extra cost is at most `g` points of the finest level.

Both reads need the larger magnitude of a point's minimum and maximum, with NaN handled the same way. I move that small calculation into a helper used by the main loop and the backward read, so that the two cannot drift apart. The numbers in the main loop do not change, as the comparisons are the same and run in the same order. The fixed 2 in `lead` gets a name too, because the distance is now needed in two expressions.

A test should use a noisy recording with a hit and start the range one point before it, expecting the frame of the hit and not one in the background. A second test should put a louder sound just before the range and expect the refined frame to stay as it is today. A third should repeat the first recording from frame 0, to pin down that nothing moves there.

@@ -3,7 +3,8 @@
  * indexed from the first one in the range, so p0 is added back before an index becomes a frame.
  * The loudest window leads to a peak, the peak back to an onset, and the length of that rise
  * decides between the window's centre and a search in the samples. Since points can reach past the
- * range, computed frames are clamped before they are returned.
+ * range, computed frames are clamped before they are returned. Only the noise floor of that search
+ * may be measured before the range, when the range itself holds too little of it.
  */
 #include "ks_audio/syncpoint.hpp"
 
@@ -21,6 +22,7 @@
 constexpr float kAttackMs = 30.0f;      // a rise shorter than this is an attack
 constexpr double kNoiseSpanS = 0.02;
 constexpr float kNoiseRise = 1.9952624f;  // +6 dB over the noise floor
+constexpr std::size_t kOnsetLead = 2;     // points before the onset that may hold the sound's start
 constexpr float kPeakShare = 0.01f;
 // Keeps rounding noise in the running sums from passing a later, equally loud window off as
 // louder.
@@ -32,6 +34,29 @@
 void raise(float& m, float v) {
   // A NaN in v fails the comparison and is dropped, while a NaN in m gives way to any v.
   if (v > m || std::isnan(m)) m = v;
+}
+
+// The larger magnitude of a point's two extremes.
+float magnitude(const peaks::PeakPoint& p) {
+  float a = std::fabs(p.min);
+  raise(a, std::fabs(p.max));
+  return a;
+}
+
+// The highest peak among the `count` points before point `end`, both counted in the whole file.
+// They are read backwards, and the first one to reach `limit` ends the reading: it belongs to
+// another sound, so neither it nor anything before it is noise. Without points the result is 0.
+float noise_before(const peaks::Level& level, std::uint64_t end, std::uint64_t count, float limit) {
+  const std::uint64_t begin = end > count ? end - count : 0;
+  float noise = 0.0f;
+  for (std::uint64_t q = end; q > begin; --q) {
+    float pk = 0.0f;
+    for (std::uint64_t ch = 0; ch < level.channels; ++ch)
+      raise(pk, magnitude(level.points[static_cast<std::size_t>((q - 1) * level.channels + ch)]));
+    if (pk >= limit) break;
+    raise(noise, pk);
+  }
+  return noise;
 }
 
 }  // namespace
@@ -84,9 +109,7 @@
         continue;
       }
       const auto& p = level.points[static_cast<std::size_t>((p0 + i) * level.channels + ch)];
-      float a = std::fabs(p.min);
-      raise(a, std::fabs(p.max));
-      raise(pk, a);
+      raise(pk, magnitude(p));
       raise(energy, p.rms * p.rms);
     }
     peak[i] = pk;
@@ -142,13 +165,19 @@
   const std::size_t g =
       std::max<std::size_t>(ks_core::saturating_round<std::size_t>(r * kNoiseSpanS / static_cast<double>(fpp)), 1);
   // Up to two points before the onset are searched and kept out of the noise measurement, as the
-  // sound may begin in them. With o = 10 and g = 4 the noise comes from points 4 to 7; with o at
-  // most 2 there are none, and the peak's share sets the threshold.
-  const std::size_t lead = std::min<std::size_t>(o, 2);
+  // sound may begin in them. With o = 10 and g = 4 the noise comes from points 4 to 7.
+  const std::size_t lead = std::min(o, kOnsetLead);
   const std::size_t noise_end = o - lead;
   const std::size_t noise_begin = noise_end > g ? noise_end - g : 0;
   float noise = 0.0f;
   for (std::size_t i = noise_begin; i < noise_end; ++i) raise(noise, peak[i]);
+  // An onset near the range's start leaves fewer than g points; those before the range make up
+  // the rest. With p0 = 100, o = 1 and g = 4 the onset is the file's point 101, points 99 and 100
+  // are kept out and the noise comes from 95 to 98. At the start of the file there are none, and
+  // the peak's share sets the threshold.
+  const std::size_t missing = g - (noise_end - noise_begin);
+  const std::uint64_t before = p0 - std::min<std::uint64_t>(p0, kOnsetLead - lead);
+  raise(noise, noise_before(level, before, missing, kWalkBackShare * top));
   float threshold = noise * kNoiseRise;
   raise(threshold, top * kPeakShare);
 
